The edition test for old area codes can pass when the repair is wrong. An accepted save may follow another accepted one, so a leftover slot list satisfies the check, and a refused save passes with any other list. Each case should prove its own result.

The loop runs every case against the same server record, and nothing resets the slot list between rounds. The check only asks whether slots(0) equals the listed form and compares that bool with c.listed. This leaves two gaps: an accepted case can be satisfied by the list from the round before, and a refused case is satisfied by any string other than the listed form.

The case {1, 3, true} shows the first gap. It follows {3, 3, true}, which already leaves "a_file_android_0_0,-1,-1,-1,-1" in the list. If restoreRecord() did nothing for area 1, the comparison would still give true and the check would pass. The case {-1, 3, true} has the same problem after {0, 2, true}. The case {2, 3, false} shows the second gap: an empty string or a truncated list compares as false, which matches c.listed, so a broken list passes as a correct refusal.

I start every round from the list that the case must not end with, and then compare the whole string. For {1, 3, true} the list starts as "-1,-1,-1,-1,-1", so the repair has to write the save's name into the first slot. For {2, 3, false} it starts with the save listed, and the repair has to leave exactly five -1 entries. Comparing strings also makes a failure print the actual list instead of two bools. Reordering the cases so that accepted and refused ones alternate would not work, because four of the six are accepted, and it would make the test depend on the order of the table.

Clearing the list to an empty string would also remove the leftover, but it would start every round from a state that only the first round otherwise has. The two lists I use are the ones the rounds already move between, assuming that a refused slot becomes -1, as a slot without a fitting save probably does everywhere in the repair. The cases themselves and the removal of the save after each round stay as they are.

@@ -80,12 +80,20 @@
     // Area 3 fits edition 3 directly. The old code 1 also stands for edition 3 and the old code 0
     // for edition 2, while area 2 is refused in edition 3. A save without an area is accepted.
     const Case cases[] = {{3, 3, true}, {1, 3, true}, {0, 3, false}, {0, 2, true}, {-1, 3, true}, {2, 3, false}};
+    const std::string listedSlots = "a_file_android_0_0,-1,-1,-1,-1";
+    const std::string refusedSlots = "-1,-1,-1,-1,-1";
     for (const Case& c : cases) {
+        const std::string& expected = c.listed ? listedSlots : refusedSlots;
+        const std::string& opposite = c.listed ? refusedSlots : listedSlots;
+        // Every round starts from the list it must not end with. Otherwise the list left by an
+        // accepted save would satisfy the next accepted case even if the repair did nothing.
+        serverRecord().setStringForKey("server_0_account", opposite);
         iLanguage = c.language;
         writeSave("a_file_android_0_0", 0, 1, c.area);
         LoadingLayer::restoreRecord();
-        // Comparing the match with the expected flag covers listed and refused saves in one check.
-        EXPECT_EQ(slots(0) == "a_file_android_0_0,-1,-1,-1,-1", c.listed) << "area " << c.area << " edition " << c.language;
+        // The whole list is compared, so a refused save has to leave five -1 entries and not just
+        // any list without its name.
+        EXPECT_EQ(slots(0), expected) << "area " << c.area << " edition " << c.language;
         // Needed because writeSave() stores no area for -1: an area left in the file by the round
         // before would still be read.
         std::filesystem::remove(w() + "a_file_android_0_0");
